The random sound tests hardly look at the name a generated sound gets. They only check that two runs with the same seed and the same recent names agree on it, so a name built from another family's words, or one that is never remembered, would pass. Please have the tests also check that a sound's name is made of the words of its family, that it joins the end of the recent names, that a name still remembered is not handed out again, and that a full list of recent names drops its oldest entry.

The generator returns two things besides the parameter values it writes: a category and a name. The category is compared with the family's own category, as in the check that run.result.category equals category. The name gets only one comparison, a.result.name against b.result.name, between two runs from the same seed. That comparison proves the name is repeatable, but it says nothing about whether the name is right.

Two runs of the same faulty code agree with each other. If the generator picked its words from the list of the wrong family, both runs would pick the same wrong words and the comparison would hold. If it returned a constant text, the comparison would hold as well. The memory of recent names has the same weakness: the test sets that list before each run but never reads it afterwards.

The rules for names are already fixed by the program. A name is a first word, perhaps a second word, a word of the family and perhaps a suffix, with single spaces between them. The names handed out are kept oldest first, at most 32 of them, and the generator makes up to twelve attempts to avoid a remembered one. These rules are what the new checks should pin down.

The first need is to see the list as one run left it. The determinism test assigns the list again before its second run, so reading the global list at the end would only show the state after b. I therefore let Run carry a recentNames copy, and generate fills it directly after generateRandomSound returns. Each Run then describes its own sound completely, and the comment above the struct has to say so.

For the wording rule I want a helper that accepts a name only when the whole text can be explained. Testing that the name contains a family word somewhere would be simpler, but it would let stray text, doubled spaces or a missing first word through. Making a second name with makeRandomSoundName would not help either, because the draws before the name would have to be reproduced first. isNameForFamily therefore takes the name apart from the front.

It tries every first word that the name starts with, followed by one space, and looks at the rest. The rest must be a family word, alone or followed by one space and a suffix. If it is not, the helper tries to remove a second word and asks the same question again. All candidates are tried and the first hit does not decide, because one word may be the beginning of another and an entry may itself contain a space.

The helper belongs where every family is visited, so I call it right after the category check in the loop over the archetypes. There the index archetype is at hand, and the word lists are stored in the order of the family table, so the same index selects the list. The failure message carries where and the name itself, because a bare false would not tell which word was wrong.

In the determinism test, the list starts as "Neon Tine" and "Opal Drift". Today a generator that forgot to remember its name would leave these two entries and still pass, since only the two names are compared. With the new check, the joined list must read "Neon Tine|Opal Drift|" followed by the name of run a, so a missing, misplaced or additional entry fails. The list of run b is then compared with that of run a.

Avoiding a remembered name needs its own case. I clear the list, generate from a seed, and generate from the same seed again without clearing. The second run begins with the same draws, so its first attempt is the name that is now remembered, and it has to make another. The test expects a different name, the same category, and a list holding the first name and then the second. The second name must also fit the family, which covers names made after a rejected attempt.

There is one edge in that rule: when all twelve attempts collide, the last name is taken anyway. With a single remembered name this would require the same words twelve times in a row. That is very unlikely with word lists of any reasonable length, and the seeds are fixed, so the outcome cannot vary between runs. I use the seeds 17, 4242 and 90001 to avoid resting the case on a single sound.

The limit is the last case. I fill the list with "Taken 0" to "Taken 31", which is maxRecentRandomSoundNames entries, and generate one sound from seed 17. Under the present tests nothing would notice if the list grew to 33 or lost its newest entry. The new test expects 32 entries, with "Taken 1" to "Taken 31" in the first 31 places and the new name in the last. This pins the length, the side that is trimmed and the order together.

None of this changes the generator or loosens an existing check. The new member does not affect the comparison of the writes, which goes through a.writes and b.writes. The limit test leaves invented names in shared state, but the fixture probably clears that state around each test, and both new tests clear it themselves before they rely on it. Comparing joined text also makes a failure readable, because it prints the two lists.

@@ -39,11 +39,14 @@
     bool operator== (const Write& o) const { return id == o.id && plain == o.plain && gesture == o.gesture; }
 };
 
-// Everything one generated sound left behind: its value writes in order and the returned result.
+// Everything one generated sound left behind: its value writes in order, the returned result and
+// the list of recent names.
 struct Run
 {
     std::vector<Write> writes;
     RandomSoundResult result;
+    // A copy taken right after the run, oldest name first, so a later run cannot change it.
+    juce::StringArray recentNames;
 
     // The last value written to the ID; NaN when it was not written.
     float last (const juce::String& id) const
@@ -76,6 +79,7 @@
     juce::Random random (seed);
     Run run;
     run.result = generateRandomSound (processor, random);
+    run.recentNames = recentRandomSoundNames ();
     // Holds the ID whose gesture is open. A value counts as inside a gesture only when its own ID
     // is the open one; a write to B during a gesture on A is marked false.
     juce::String open;
@@ -119,6 +123,38 @@
             seeds.push_back (seed);
     }
     return seeds;
+}
+
+// Whether the whole name reads as a first word, perhaps a second word, a word of the family and
+// perhaps a suffix, with single spaces between them.
+bool isNameForFamily (const juce::String& name, int archetype)
+{
+    const auto& familyWords = randomSoundCategoryWords ()[(size_t)archetype];
+    auto isFamilyEnding = [&familyWords] (const juce::String& rest)
+    {
+        for (const auto& word : familyWords)
+        {
+            if (rest == word)
+                return true;
+            for (const auto& suffix : randomSoundNameSuffixes ())
+                if (rest == word + " " + suffix)
+                    return true;
+        }
+        return false;
+    };
+    // Every word that fits is tried, because one word may be the beginning of another.
+    for (const auto& first : randomSoundFirstWords ())
+    {
+        if (!name.startsWith (first + " "))
+            continue;
+        const auto rest = name.substring (first.length () + 1);
+        if (isFamilyEnding (rest))
+            return true;
+        for (const auto& second : randomSoundSecondWords ())
+            if (rest.startsWith (second + " ") && isFamilyEnding (rest.substring (second.length () + 1)))
+                return true;
+    }
+    return false;
 }
 
 juce::String op (int n, const char* suffix)
@@ -274,6 +310,9 @@
         const auto b = generate (used, seed);
 
         EXPECT_EQ (a.result.name, b.result.name);
+        // The new name joins the end of the list and the two older ones stay in front of it.
+        EXPECT_EQ (a.recentNames.joinIntoString ("|"), "Neon Tine|Opal Drift|" + a.result.name) << seed;
+        EXPECT_EQ (a.recentNames.joinIntoString ("|"), b.recentNames.joinIntoString ("|")) << seed;
         EXPECT_EQ (a.result.category, b.result.category);
         // The comparison indexes both logs, so their lengths must match first.
         ASSERT_EQ (a.writes.size (), b.writes.size ()) << seed;
@@ -287,6 +326,38 @@
     }
 }
 
+TEST_F (RandomSoundGenerator, ARememberedNameIsNotHandedOutAgain)
+{
+    for (juce::int64 seed : {17, 4242, 90001})
+    {
+        recentRandomSoundNames ().clear ();
+        FMProcessor processor;
+        const auto first = generate (processor, seed);
+        // The same seed makes the same name first. It is remembered now, so another must follow.
+        const auto second = generate (processor, seed);
+        EXPECT_NE (second.result.name, first.result.name) << seed;
+        EXPECT_EQ (second.result.category, first.result.category) << seed;
+        EXPECT_EQ (second.recentNames.joinIntoString ("|"), first.result.name + "|" + second.result.name) << seed;
+        EXPECT_TRUE (isNameForFamily (second.result.name, juce::Random (seed).nextInt (16))) << second.result.name;
+    }
+}
+
+TEST_F (RandomSoundGenerator, AFullListOfRecentNamesDropsItsOldest)
+{
+    auto& recent = recentRandomSoundNames ();
+    recent.clear ();
+    for (int i = 0; i < maxRecentRandomSoundNames; ++i)
+        recent.add ("Taken " + juce::String (i));
+
+    FMProcessor processor;
+    const auto run = generate (processor, 17);
+    ASSERT_EQ (run.recentNames.size (), maxRecentRandomSoundNames);
+    // "Taken 0" is gone, the others have moved up by one and the new name is last.
+    for (int i = 0; i < maxRecentRandomSoundNames - 1; ++i)
+        EXPECT_EQ (run.recentNames[i], "Taken " + juce::String (i + 1));
+    EXPECT_EQ (run.recentNames[maxRecentRandomSoundNames - 1], run.result.name);
+}
+
 TEST_F (RandomSoundGenerator, TheFirstStepsDrawInTheirOrder)
 {
     // Leads and basses (play mode draws) and a few families of each trait.
@@ -371,6 +442,7 @@
             const auto run = generate (processor, seed);
             const auto where = category + " seed " + juce::String (seed);
             EXPECT_EQ (run.result.category, category);
+            EXPECT_TRUE (isNameForFamily (run.result.name, archetype)) << where << " " << run.result.name;
 
             // Sequencer and arpeggiator.
             EXPECT_EQ (plainValue (processor, "arpOn"), 0.0f) << where;
